The drop tests only look at what a drop leads to in the end. The desktop waits for the list's answer to a drop, so the drop has to return quickly, yet a version that loads the files inside the drop event would still pass. Please make the tests check that, when the drop returns, no dropped file has a row yet and no alert has come up, both for drops with passed-over files and for a larger drop of videos. The larger drop should also end with one row per video, in the order dropped, and without an alert.

The code that matters for speed here is the drop event itself. While it is being handled, the main thread is busy and the program the files came from is waiting for an answer. Reading media is slow, and DNFileLoader is built for that: it makes nodes on a thread of its own and hands each one to the main thread. What I want to protect is that the drop keeps using that arrangement and never loads the files before it returns.

The present check after drop() does not protect it. It asserts that the drop was taken and goes straight into runUntil, waiting for pendingSheetCount() to be 1. That condition holds equally well if the alert came up a second later from the main loop or if it was already up when drop() returned. A regression that loads in the event handler makes the window freeze on every drop, and this wait would still succeed.

A stopwatch around drop() is the obvious alternative, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The order of events is a better measure. The loader hands its nodes and the end of a request to the main thread, and the test decides when the main loop turns. Between the return of drop() and the first runUntil, a correct program therefore has nothing new in the list and nothing in alerts->shown. That can be checked exactly, with no clock involved.

I put this into one fixture helper, expectOnlyHandedOver, which takes the paths listed before the drop. It compares them with listedPaths() and expects alerts->shown to be empty. The existing cases clear alerts->shown just before the drop, so anything found there came from the drop. The helper uses EXPECT rather than ASSERT, so a failure still lets the rest of the case report what happened afterwards. It stays non-const because it goes through the alerts presenter, whose access operator may well not be const.

Take a drop of one passed-over song with listed.avi already in the list. If the handler loaded the song itself, alerts->shown would hold one entry when drop() returns. The present lines go on to find one pending sheet and one shown alert, and are satisfied. With the helper, alerts->shown.empty() is false at that point and the case fails, with a message saying that the drop raised an alert before it returned. With the loader working as it does, the list holds only the path of listed.avi, no alert has been shown, and the wait proceeds as before.

A larger drop is where a blocking handler would hurt most, so I add a test with eight videos, Harbour1.mp4 to Harbour8.mp4, all copies of clip.mp4. Right after the drop the list must still hold one path, that of listed.avi; at the end it must hold nine, with the eight videos behind it in the order they were dropped. The names ascend along with the drop, so this test does not tell the drop's order from an alphabetical one. It does catch rows that are missing, doubled or shuffled. As nothing is passed over, alerts->shown must still be empty at the end.

The wait in that test needs care. The loader may not have started when drop() returns, so loaderIdle() alone can be true before anything has happened. Waiting only for the row count is not enough either, because the request could still be closing and an alert could still follow. The predicate therefore asks for both: as many listed paths as expected, and an idle loader. I list listed.avi first here too, so that the profile chooser of a first load does not come between.

There is a limit to what this pins down. A handler that wasted time without producing a row or an alert would still get through, and only a timing measurement could show that. The failure I consider likely is a load moved into the event, and its results would be there too early. The opening comment should state this expectation as well, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Files dropped on the list from the desktop, through Qt's own drop events on the main window, the
 // drop area, the list and the controller to the file loader: what loads gets a row, and what the
-// loader passes over is named with its reason, as for files handed over in any other way.
+// loader passes over is named with its reason, as for files handed over in any other way. The
+// desktop waits while the drop is handled, so rows and alerts may come only after it has returned.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -52,6 +53,12 @@
             if (auto file = std::dynamic_pointer_cast<DNFileNode>(node)) paths.push_back(file->path());
         return paths;
     }
+    // To be called as soon as drop() returns, before the main loop turns again: the list is as it
+    // was before the drop and no alert has come up, so the files were not loaded inside the event.
+    void expectOnlyHandedOver(const Strings& listedBefore) {
+        EXPECT_EQ(listedPaths(), listedBefore) << "the drop changed the list before it returned";
+        EXPECT_TRUE(alerts->shown.empty()) << "the drop raised an alert before it returned";
+    }
 };
 
 std::string copied(const std::string& fixture, const std::string& path) {
@@ -86,6 +93,7 @@
         alerts->shown.clear();
 
         ASSERT_TRUE(drop(c.dropped)) << "the list refused the drop";
+        expectOnlyHandedOver({listed->path()});
         ASSERT_TRUE(runUntil([&] { return alerts->pendingSheetCount() == 1; }))
             << "the drop passed files over without a word";
         ASSERT_EQ(alerts->shown.size(), 1u);
@@ -99,4 +107,26 @@
     }
 }
 
+TEST_F(DroppedFiles, GetTheirRowsInOrderOnceALargerDropHasReturned) {
+    const std::string folder = vantrel::testing::makeTempFolder("dropped-many");
+    Strings videos;
+    for (int number = 1; number <= 8; ++number)
+        videos.push_back(copied("clip.mp4", folder + "/Harbour" + std::to_string(number) + ".mp4"));
+    // A listed file: no first-load profile chooser comes between.
+    const auto listed = plainFileNode("listed.avi");
+    addThroughList(listed);
+    alerts->shown.clear();
+
+    ASSERT_TRUE(drop(videos)) << "the list refused the drop";
+    expectOnlyHandedOver({listed->path()});
+
+    Strings expected{listed->path()};
+    expected.insert(expected.end(), videos.begin(), videos.end());
+    // The loader may be idle still when the drop returns, so the rows are waited for as well.
+    ASSERT_TRUE(runUntil([&] { return listedPaths().size() == expected.size() && loaderIdle(); }))
+        << "the list holds " << listedPaths().size() << " files, not " << expected.size();
+    EXPECT_EQ(listedPaths(), expected);
+    EXPECT_TRUE(alerts->shown.empty()) << "an alert came up though no file was passed over";
+}
+
 }  // namespace
